The palette window cannot be worked from the keyboard. Pressing Tab does not move between the tabs, the class buttons and the inspector, and the place is lost when the user switches to another window and back. Make Tab and Shift+Tab reach these controls, start on the tabs, and return to the control last used. Escape must not close the window.

The message loop in Run passes each message straight to TranslateMessage and DispatchMessageA. Moving between controls with Tab is the dialog manager's work, and a plain window gets it only if its loop asks for it. Today a Tab keystroke therefore goes to whichever window has the focus, and no code here moves the focus on. The inspector also lacks WS_TABSTOP, so it would be skipped even with a loop that understood the key.

I call IsDialogMessageA on FWnd before the usual two calls and continue when it returns nonzero, because it has then already dispatched the message. The alternative is to catch VK_TAB in the loop and compute the next control by hand, but that repeats what the system does, including Shift+Tab and passing over hidden controls. The second point matters here, because buttons of other pages are probably only hidden. Space needs nothing new, since a focused push button already turns it into a click.

Focus needs its own handling. On activation DefWindowProcA gives the focus to the frame itself, which has no use for it. I let WM_SETFOCUS on the frame pass it on to a control. When the window is deactivated, WM_ACTIVATE arrives with WA_INACTIVE, and I store GetFocus() in a new field, but only if IsChild confirms that it is one of our controls. That check also keeps the earlier value when GetFocus() returns null, which may happen while the window is being minimised. In both cases WM_ACTIVATE still goes to DefWindowProcA. On WM_SETFOCUS the stored control is used if IsWindowVisible accepts it, and otherwise the tab control. This covers the first activation, when the field is null, and a stored button whose page has since been hidden.

IsDialogMessageA has one side effect to check: it turns Escape into a WM_COMMAND with IDCANCEL, and Enter may become one with IDOK. Both carry zero in the high word, which equals BN_CLICKED, so only the identifier test separates them from a button click. IDCANCEL is 2 and IdFirstButton is 200, so the command is ignored and the window stays open. The comment on that range check speaks only of other controls, so it has to mention these commands too.

As an example, take a user who has focus on the button with identifier 203, switches to another program and comes back. Now the frame ends up with the focus, and Space does nothing. With the change, the button's handle is stored on the way out and gets the focus again, so Space clicks it and LOWORD(WParam) is 203, index 3. A test should pin down that the tab control has the focus at the start, that Tab reaches the inspector and a visible button, that focus survives deactivation, and that Escape leaves the window open. The exact Tab sequence follows the z-order of the controls, which still has to be checked on a running window.

@@ -92,6 +92,9 @@
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      // Moves the focus between the controls on Tab and Shift+Tab, as in a dialog. A message it
+      // takes is already dispatched.
+      if (IsDialogMessageA(FWnd, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -133,10 +136,24 @@
         MakeControls();
         if (!FButtons.empty()) ShowInspected(0);
         return 0;
+      case WM_ACTIVATE:
+        // Remembers the control in use when the user goes to another window. Anything but a
+        // control of this window, no focus at all included, leaves the earlier one in place.
+        if (LOWORD(WParam) == WA_INACTIVE) {
+          const HWND focus = GetFocus();
+          if (IsChild(Wnd, focus)) FFocusWnd = focus;
+        }
+        return DefWindowProcA(Wnd, Msg, WParam, LParam);
+      case WM_SETFOCUS:
+        // The window has no use for the keyboard itself, so it passes the focus on: to the
+        // control remembered, or to the tabs when there is none or its page is hidden.
+        SetFocus(IsWindowVisible(FFocusWnd) ? FFocusWnd : FPagesWnd);
+        return 0;
       case WM_COMMAND: {
         const int id = LOWORD(WParam);
         // Identifiers map back to indexes by subtraction: 203 is FButtons[3]. The range check
-        // keeps out other controls' commands.
+        // keeps out other controls' commands, and the IDOK and IDCANCEL that IsDialogMessageA
+        // makes of Enter and Escape.
         if (HIWORD(WParam) == BN_CLICKED && id >= IdFirstButton &&
             static_cast<std::size_t>(id - IdFirstButton) < FButtons.size())
           ShowInspected(static_cast<std::size_t>(id - IdFirstButton));
@@ -225,8 +242,9 @@
     const int left = Margin + PagesWidth + Margin;
     FInspectedWnd =
         Child("STATIC", "", SS_LEFT | SS_CENTERIMAGE, left, Margin, InspectorWidth, TitleHeight, IdInspected);
-    FInspectorWnd = Child(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER, left,
-                          Margin + TitleHeight, InspectorWidth, ClientHeight - 2 * Margin - TitleHeight, IdInspector);
+    FInspectorWnd = Child(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP,
+                          left, Margin + TitleHeight, InspectorWidth, ClientHeight - 2 * Margin - TitleHeight,
+                          IdInspector);
     SendMessageA(FInspectorWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (int c = 0; c < static_cast<int>(std::size(Columns)); ++c) {
       LVCOLUMNA column{};
@@ -282,6 +300,8 @@
   HWND FTips = nullptr;
   HWND FInspectedWnd = nullptr;
   HWND FInspectorWnd = nullptr;
+  // The control that had the focus when the window was last left; null until then.
+  HWND FFocusWnd = nullptr;
   std::exception_ptr FFailure;
 };
 
